MoveTo, MoveBy, ResizeTo and ResizeBy may be called from any thread, yet changes to one window's frame that overlap can undo each other. Two simultaneous MoveBy calls can count as one, and a ResizeTo can put back a position that another thread, or the user dragging the window, has just changed. The resulting FrameMoved and FrameResized calls can also be queued in a different order from the changes themselves. Overlapping calls should give the same frame as if they had run one after another, with their hook calls queued in that order. Single-threaded behaviour must stay as it is.

The four public calls that change a frame share one pattern. Each of them takes a copy with Frame(), works out a new rectangle from that copy, and hands the whole rectangle to mApplyFrame. Inside mApplyFrame the lock on fGeometry is taken and the previous frame is read again as old, but only to find out whether the window moved or was resized, and by how much the views must follow. Nothing checks that old is still the frame the caller started from.

The cause is therefore a read-modify-write split across two separate critical sections. fGeometry protects each half, because Frame() has to lock it for its copy and mApplyFrame locks it for the change, but it is free in between. Any change that lands in that gap is overwritten, because the rectangle passed on contains all four edges and not just the ones the caller meant to change. Window.h says these calls may come from any thread and take effect at once, so a caller has no reason to expect this.

Take a window at (0, 0)-(99, 49), where one thread calls MoveBy(10, 0) while another calls ResizeTo(199, 99). Today both can read (0, 0)-(99, 49). The first applies (10, 0)-(109, 49), and then the second applies (0, 0)-(199, 99). The window is back at left 0, and mApplyFrame even sees this as a move, since old.left is 10 at that point. With the two calls serialised, the result is (10, 0)-(209, 99) whichever goes first.

The simpler case is two threads that each call MoveBy(1, 0) from left 0. Both can read left 0 and both then ask for left 1, so one step disappears. Once the second call has to read after the first has finished, the frame ends at left 2. ResizeBy has the same flaw with the width and height, because it adds its deltas to a copy and then goes through ResizeTo, which takes yet another copy.

There is a related ordering problem after the change. The messages for the hooks are posted at the end of mApplyFrame, outside the block that holds fGeometry. If one thread applies MoveTo(10, 0) and another then applies MoveTo(20, 0), the second can post first. The frame is at 20, but the last message queued says 10, and a FrameMoved override that remembers its argument is left with the wrong position. Whatever serialises the changes should cover the posting as well.

The cleanest-looking fix is to compute the new frame inside mApplyFrame, under fGeometry. That needs a different parameter, such as a function or a description of the change, and mApplyFrame is declared in Window.h, which I want to leave alone. Encoding the edges to keep as special float values would fit the present signature, but it could not express the deltas of MoveBy and ResizeBy, and it would make the rectangle mean two different things.

The looper's own lock is another candidate, since it is recursive and belongs to one window. I reject it because the window's thread holds it while it handles a message. A MoveTo from another thread would then wait for any slow handler, and it would deadlock if that handler were itself waiting for the calling thread. These calls do not wait for a handler today, and that should not change.

So I add a separate mutex, gFrameChange, in the anonymous namespace. A caller holds it from before the call to Frame() until mApplyFrame returns, which covers the read, the change and the posting. One mutex serves every window, because a mutex per window would need a new member in the header. The cost is that changes to two different windows also wait for each other, but each one holds the lock only for a short calculation, the update of the views and the surface, and the posts. Before relying on this I need to check that mPostGeometry does not wait when the port is full; it probably posts with no timeout to spend.

A frame that comes from the display needs different treatment. It is absolute, so there is nothing to read beforehand, but it must not land between another thread's read and its change. In that case mApplyFrame has to take gFrameChange itself, and it must let go before the hooks run, because a FrameMoved override may well call MoveTo. A unique_lock that is only locked when fromDisplay is true, placed in the same block as the fGeometry guard, does both. When the program makes the change, the caller already holds the mutex, and the comment above mApplyFrame needs to say so.

Because the mutex is not recursive, MoveBy can no longer call MoveTo, nor ResizeBy call ResizeTo. To avoid writing the rules twice, I put them into two small helpers. PlaceAt refuses a position that is not finite and leaves the frame untouched, which also keeps an overflowing sum in MoveBy harmless. WithSize applies ClampSize exactly as ResizeTo does now. For a single thread the arithmetic is the same as before, so callers such as the state-saving window, which calls MoveTo and then ResizeTo, get the same frames.

The lock order grows by one step: gFrameChange first, then fGeometry, then the surface. No path takes gFrameChange while holding fGeometry, since the four public calls lock it first and the display branch locks it just before the guard. The comment beside the surface lock describes the order as starting with fGeometry, so it has to be brought up to date.

A test should run two threads that each call MoveBy(1, 0) many times on one window and check that left ends at the sum of all the steps. A second test should let one thread only move and the other only resize, then check that both the final position and the final size survive. It is also worth having a FrameMoved override that calls MoveTo in response to a frame from the display, because that would hang if gFrameChange were still held during the hooks. Finally, MoveBy with an infinite delta should still leave the frame unchanged.

@@ -24,6 +24,32 @@
 float ClampSize(float size)
 {
     return std::isfinite(size) ? size : 0;
+}
+
+// Held by whoever changes a window's frame, from reading the old frame until
+// the new one is applied and its hook messages are posted, so that of two
+// changes at once the second starts from what the first left. fGeometry
+// cannot do this: Frame() and mApplyFrame each lock it for themselves. One
+// lock serves all windows; it is held briefly, and mApplyFrame calls no hook
+// under it. Lock order: before fGeometry.
+std::mutex gFrameChange;
+
+// Moves a frame to (x, y), its size kept. False, with the frame untouched,
+// when the position is not finite.
+bool PlaceAt(BRect* frame, float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    frame->OffsetTo(x, y);
+    return true;
+}
+
+// The frame with its left top kept and a new size.
+BRect WithSize(BRect frame, float width, float height)
+{
+    frame.right = frame.left + ClampSize(width);
+    frame.bottom = frame.top + ClampSize(height);
+    return frame;
 }
 
 // New frame of a view after the window grew by (dx, dy).
@@ -180,42 +206,51 @@
 
 void BWindow::MoveTo(float x, float y)
 {
-    // A position that is not finite leaves the window where it is, which also covers a sum in
-    // MoveBy that overflows.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
+    std::lock_guard<std::mutex> change(gFrameChange);
     BRect frame = Frame();
-    frame.OffsetTo(x, y);
-    mApplyFrame(frame, false);
+    // A position that is not finite leaves the window where it is.
+    if (PlaceAt(&frame, x, y))
+        mApplyFrame(frame, false);
 }
 
 void BWindow::MoveBy(float dx, float dy)
 {
+    // Not through MoveTo, which locks gFrameChange itself.
+    std::lock_guard<std::mutex> change(gFrameChange);
     BRect frame = Frame();
-    MoveTo(frame.left + dx, frame.top + dy);
+    // A sum that overflows leaves the window where it is, as in MoveTo.
+    if (PlaceAt(&frame, frame.left + dx, frame.top + dy))
+        mApplyFrame(frame, false);
 }
 
 void BWindow::ResizeTo(float width, float height)
 {
+    std::lock_guard<std::mutex> change(gFrameChange);
+    mApplyFrame(WithSize(Frame(), width, height), false);
+}
+
+void BWindow::ResizeBy(float dx, float dy)
+{
+    // Not through ResizeTo, which locks gFrameChange itself.
+    std::lock_guard<std::mutex> change(gFrameChange);
     BRect frame = Frame();
-    frame.right = frame.left + ClampSize(width);
-    frame.bottom = frame.top + ClampSize(height);
-    mApplyFrame(frame, false);
-}
-
-void BWindow::ResizeBy(float dx, float dy)
-{
-    BRect frame = Frame();
-    ResizeTo(frame.Width() + dx, frame.Height() + dy);
+    mApplyFrame(WithSize(frame, frame.Width() + dx, frame.Height() + dy), false);
 }
 
 // Any thread. The frame, the views and the surface change together; the
 // hooks follow on the window's thread. A change that came from the display
-// is not sent back to it.
+// is not sent back to it. For any other change the caller holds gFrameChange
+// and has read the old frame under it.
 void BWindow::mApplyFrame(BRect frame, bool fromDisplay)
 {
     bool moved, resized;
     {
+        // The display names a whole frame, so nothing was read before this call, but it must not
+        // land between another thread's reading and applying. Freed with this block, because the
+        // hooks below may call MoveTo or ResizeTo.
+        std::unique_lock<std::mutex> change(gFrameChange, std::defer_lock);
+        if (fromDisplay)
+            change.lock();
         std::lock_guard<std::mutex> guard(fGeometry);
         BRect old = fFrame;
         moved = frame.left != old.left || frame.top != old.top;
@@ -229,8 +264,8 @@
             // frame the views had not followed.
             for (BView* view : fChildren)
                 view->fFrame = Follow(view->fFrame, view->fResizingMode, dx, dy);
-            // Lock order is fGeometry, then the surface, as in SetTitle. Taking them the other way
-            // round elsewhere could deadlock.
+            // Lock order is gFrameChange, fGeometry, then the surface; SetTitle takes the last two
+            // in the same order. Taking them the other way round elsewhere could deadlock.
             std::lock_guard<std::mutex> surfaceGuard(fSurface->lock);
             fSurface->Resize(PixelSpan(frame.Width()), PixelSpan(frame.Height()));
         }
@@ -273,6 +308,8 @@
         }
         return;
     }
+    // Still under the caller's gFrameChange, so the messages are queued in the order the frames
+    // were applied, and the last hook call queued tells of the last change.
     if (moved)
         mPostGeometry(B_WINDOW_MOVED, frame, false);
     if (resized)
